On Windows, `FollowLinks` should return the path it was given when the last part of that path is no link. Today it also returns a different path when only the folder has another name: a junction on the way, a drive made by subst, a mapped share, a short folder name or a `\\?\` prefix. The replacement can be longer than the path the user chose, even too long to open, and it is not the name they know. Such paths should come back as given. A last part that is a symbolic link must still lead to its target.

`FollowLinks` opens the file, asks the handle for its final path, strips the `\\?\` prefix with `Plain`, and compares the result with what `GetFullPathNameW` makes of the input. If the two differ in more than letter case, it decides that the path is a link and sets `target` to the final path. The flaw is in what is compared. `GetFinalPathNameByHandleW` resolves every component of the path, whereas `GetFullPathNameW` only works on the text. A difference anywhere in the folder part therefore counts as a link in the file name.

The header promises something narrower: the links in the last part are followed, and the path itself comes back when it is no link. `ResolveLinks` in the storage class passes this function's answer straight on, so the wrong answer decides which file gets replaced and probably which name is used from then on. It is usually the same file, but the new name can do harm. People substitute a drive letter for a deep folder precisely to keep paths short, and the final path undoes that. An input that needs its `\\?\` prefix because of its length loses the prefix, and may then fail to open.

Suppose `S:` is substituted for `C:\games\mod` and the input is `S:\zdata.big`, a plain file. The final path is `C:\games\mod\zdata.big` and the full path is `S:\zdata.big`, so today `target` becomes `C:\games\mod\zdata.big`. I want the comparison to ask where the file would lie if its last part were no link. That is the final path of its folder followed by the last name. The folder `S:\` resolves to `C:\games\mod`, the expected place is `C:\games\mod\zdata.big`, the two match, and `target` stays `S:\zdata.big`.

If `S:\zdata.big` is instead a symbolic link to `D:\store\zdata.big`, the final path is `D:\store\zdata.big` while the expected place is still `C:\games\mod\zdata.big`. They differ, so `target` becomes `D:\store\zdata.big`, just as it does now. The shared file name does not confuse the check, because the folders are compared as well.

Testing for a reparse point on the last component looks simpler, but the comment above the function rules it out: Wine shows a Unix link as a plain file, and only an open handle tells where it leads. Asking the folder the same question as the file keeps to the one method that works on both. It also handles junctions, mapped drives and short folder names without a special case for each. The open and the final path query therefore move into a helper, `FinalPath`, which serves both the file and the folder and keeps the full sharing flags and the short-lived handle.

The helper has to keep two failures apart. A file that cannot be opened still means success with `target` equal to `path`, so `FinalPath` returns no error and leaves its output alone, and `FollowLinks` sees an empty string. A failed final path query on the file is still returned as an error. For the folder I ignore both failures on purpose: the output starts as the folder text from the full path, so if the folder cannot be queried, the comparison falls back to exactly today's. A folder that refuses to open must not turn a working call into a failing one.

The join needs care with the separator. The final path of a drive root such as `C:\` ends in a backslash, while that of `S:\` above does not, so I append one only where it is missing. The cost is one more brief open per call. A short 8.3 name in the last part itself still comes back as its long name, as today, because only the folder part is normalised.

A Windows test should pin down a plain file reached through a junction, which must return the input unchanged, and a file symlink inside that same junction, which must return the link's target. A `\\?\` path to a plain file is a cheap third case. A path with no file behind it should still succeed and return itself.

@@ -18,6 +18,24 @@
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
+}
+
+// Where the file or folder that path opens lies, with every link on the way
+// followed. When it does not open, that is no error, and final is left alone.
+std::error_code FinalPath(const std::wstring& path, std::wstring& final) {
+  // Every sharing allowed, and open for no longer than the question takes:
+  // another program may be about to rename over the file.
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  const OwnedHandle file(h);
+  const std::wstring name = GrownToFit([&file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(static_cast<HANDLE>(file.get()), buffer, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (name.empty()) return LastError();
+  final = Plain(name);
+  return {};
 }
 
 }  // namespace
@@ -49,30 +67,27 @@
 
 // A link is told by where the file it opens lies: Windows marks its own
 // links as reparse points, but Wine shows a Unix link as a plain file, and
-// only the final path of an open handle tells where it leads.
+// only the final path of an open handle tells where it leads. The folder is
+// asked the same: a junction, a substituted or mapped drive or a short name
+// on the way there does not make the last part a link.
 std::error_code FollowLinks(const std::string& path, std::string& target) {
   target = path;
   const std::wstring wide = Widen(path);
-  // Every sharing allowed, and open for no longer than the question takes:
-  // another program may be about to rename over the file.
-  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};  // nothing there yet to follow
-  std::wstring name;
-  {
-    const OwnedHandle file(h);
-    name = GrownToFit([&file](wchar_t* buffer, DWORD size) {
-      return GetFinalPathNameByHandleW(static_cast<HANDLE>(file.get()), buffer, size,
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    });
-    if (name.empty()) return LastError();
-  }
-  const std::wstring final = Plain(name);
+  std::wstring final;
+  if (const std::error_code error = FinalPath(wide, final)) return error;
+  if (final.empty()) return {};  // nothing there yet to follow
   const std::wstring full =
       GrownToFit([&wide](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
   if (full.empty()) return LastError();
-  // The same file under the same name, whatever the letter case: no link.
-  if (CompareStringOrdinal(final.c_str(), static_cast<int>(final.size()), full.data(), static_cast<int>(full.size()),
+  // Where the file lies if its last part is no link: under that name in its
+  // folder's final path, or in the folder as written if that cannot be told.
+  const std::size_t last = full.rfind(L'\\') + 1;
+  std::wstring place = full.substr(0, last);
+  static_cast<void>(FinalPath(full.substr(0, last), place));
+  if (!place.ends_with(L'\\')) place += L'\\';
+  place += full.substr(last);
+  // The same file in the same place, whatever the letter case: no link.
+  if (CompareStringOrdinal(final.c_str(), static_cast<int>(final.size()), place.data(), static_cast<int>(place.size()),
                            TRUE) == CSTR_EQUAL) {
     return {};
   }
